claimStandardOutput gives up the tool's output in starts it could handle. When standard error is closed, plug-in prints still share descriptor 1 with the tool's JSON or sound, and if standard output is closed too, descriptor 1 stays free for the next file opened. When the real standard output cannot be duplicated for lack of a descriptor, it is treated as closed and the tool's text is lost.

Plug-in output should stay apart even without standard error or when a signal interrupts the redirection, and an open standard output should never be taken for a closed one.

claimStandardOutput duplicates descriptor 1 to a number of 3 or more and then points descriptor 1 at standard error, so that whatever a plug-in prints goes there and not into the tool's result. Both steps can fail, and the present code draws the wrong conclusion from each failure. The result matters to callers: ScanOneCommand, for one, takes its answer descriptor from standardOutputDescriptor, and the JSON commands print through toolOutput.

The first problem is a start with standard error closed. dup2(STDERR_FILENO, STDOUT_FILENO) then returns -1 with EBADF, because descriptor 2 refers to nothing. The code responds by closing the copy it has just made and opening the tool's stream on STDOUT_FILENO. From then on a plug-in's printf and the tool's JSON go to the same place, which is exactly what the function exists to prevent.

When standard output is closed as well, the branch for that case ignores the result of its own dup2. Its comment says that descriptor 1 is not left free for whatever opens next, yet with descriptor 2 also closed the call fails and descriptor 1 does stay free. The next file to be opened can receive that number, and plug-in prints would then go into it.

The second problem is the test moved < 0, which takes any failure of fcntl to mean that standard output is closed. F_DUPFD_CLOEXEC also fails with EMFILE when no descriptor is left, and with EINVAL when the limit does not allow a number as high as 3. In those cases standard output is open and usable, but toolDescriptor becomes -1, descriptor 1 is replaced by standard error, and the tool's stream is opened on -1, where each write fails.

For the first problem I put the null device on descriptor 2 before anything else, if that descriptor is closed. A narrower choice would be to point only descriptor 1 at the null device when dup2 fails. That would separate the streams, but descriptor 2 would stay free, so a file opened later could take it and receive diagnostics; ProcessCommand, for instance, prints its summary to std::cerr when the sound goes to standard output. Occupying descriptor 2 covers both dangers, and the existing step of pointing descriptor 1 at standard error then works without a special case.

Opening the null device needs some care with numbers. open returns the lowest free descriptor, which is 2 when 0 and 1 are in use, and then nothing more is needed. With standard output closed too, it returns 1, so the helper duplicates it onto 2 and closes 1 again. That close is important: the check of standard output comes afterwards and must still find it closed, so that toolDescriptor becomes -1 as it does today. I leave out close-on-exec, since child programs should inherit a standard descriptor like any other.

For the second problem I ask directly whether descriptor 1 is open, using F_GETFD, which needs no new descriptor and so cannot be confused by a limit. Only a closed descriptor 1 leads to the -1 branch. If the duplication fails after that, the tool keeps writing to descriptor 1 and shares it with the plug-ins, the fallback the code already chooses when dup2 fails. Sharing is not ideal, but it is better than discarding a result that has somewhere to go. The copy is closed there only if it was made.

dup2 may also return EINTR. The write loop of the stream's buffer probably deserves no change, but the redirection should retry such a call, because giving up on a passing signal would again mix the two outputs for the whole run. A small helper repeats the call until it succeeds or fails for another reason. If the null device cannot be opened, descriptor 2 stays closed and the outcome is the same as at present, since I have nothing better to point it at.

Take a start with descriptors 0 and 1 open and 2 closed. Today the copy is, say, 3, dup2 returns -1, 3 is closed and the stream writes to 1 beside the plug-ins. With the new code the null device takes 2, the copy is again 3, dup2 returns 1, and the fallback is not entered. Take next a start with all three open and a descriptor limit of 3. Today fcntl returns -1 and the stream gets -1; with the new code it gets descriptor 1, and the text arrives.

A test has to run the claim in a child process, because it alters the standard descriptors. It should pin down that with 2 closed a printf is absent from the captured output while text from toolOutput is present, that with 1 and 2 both closed standardOutputDescriptor returns -1 and a newly opened file gets neither number, and that with the limit at 3 the tool's text still reaches the captured output. An ordinary start, with the three descriptors open and room for a copy, should behave as it does now.

@@ -13,6 +13,33 @@
 namespace {
 
 int toolDescriptor = STDOUT_FILENO;
+
+bool isClosed(int descriptor) {
+    return ::fcntl(descriptor, F_GETFD) < 0;
+}
+
+// Makes descriptor lead where target leads, however often a signal interrupts.
+bool pointDescriptor(int descriptor, int target) {
+    int result = -1;
+    do {
+        result = ::dup2(target, descriptor);
+    } while (result < 0 && errno == EINTR);
+    return result >= 0;
+}
+
+// Puts the null device on a standard descriptor the tool was started without. Left
+// free, its number would go to a file opened later, and what is printed there would
+// land in that file. Child programs inherit it, as they do any standard descriptor.
+// Without a null device the descriptor stays closed.
+void occupyWithNullDevice(int descriptor) {
+    const int opened = ::open("/dev/null", O_RDWR);
+    // open takes the lowest free number: the wanted one, unless a lower one is
+    // closed too, and that one must be closed again afterwards.
+    if (opened < 0 || opened == descriptor)
+        return;
+    pointDescriptor(descriptor, opened);
+    ::close(opened);
+}
 
 // toolOutput()'s buffer once the real standard output has moved to another descriptor.
 class DescriptorBuffer : public std::streambuf {
@@ -67,17 +94,25 @@
 } // namespace
 
 void claimStandardOutput() {
-    const int moved = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
-    if (moved < 0) {
+    // Descriptor 1 is about to be pointed at standard error, which must therefore
+    // lead somewhere.
+    if (isClosed(STDERR_FILENO))
+        occupyWithNullDevice(STDERR_FILENO);
+    if (isClosed(STDOUT_FILENO)) {
         // Started with standard output closed: nothing of the tool's reaches it,
         // and descriptor 1 is not left free for whatever opens next.
         toolDescriptor = -1;
-        ::dup2(STDERR_FILENO, STDOUT_FILENO);
+        pointDescriptor(STDOUT_FILENO, STDERR_FILENO);
         openToolStream(-1);
         return;
     }
-    if (::dup2(STDERR_FILENO, STDOUT_FILENO) < 0) {
-        ::close(moved);
+    const int moved = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
+    if (moved < 0 || !pointDescriptor(STDOUT_FILENO, STDERR_FILENO)) {
+        // Standard output is open but cannot be set apart, for want of a free
+        // descriptor perhaps: sharing it with the plug-ins beats losing what the
+        // tool has to say.
+        if (moved >= 0)
+            ::close(moved);
         openToolStream(STDOUT_FILENO);
         return;
     }
